The tests of vorn-check's reports use only very small inputs: a couple of backslashes, a handful of files, two compiles. The code they cover is what a large project exercises, so a faster rewrite could go wrong on long input and still pass. The printer that writes each diagnostic as it is found has no test here at all. Please cover long names, long file lists with repeats, thousands of diagnostics both reported and printed as they come, a shared file reached by hundreds of scripts, and rebasing of a long result. Results must be pinned exactly, without timings.

The functions under test here are the ones whose cost grows with the project: escaping walks every byte of every path, the dependency file has to recognise paths it has already named, merging compares diagnostics across compiles, and the printer runs once per diagnostic. A test file has no hot path of its own worth tuning. The useful performance work in it is therefore to pin what those functions return on large input, so that a faster version can be trusted.

The present checks are good at stating the rules, but their inputs are tiny. The trailing backslash check goes up to two backslashes, `"dir\\\\"` in source form, and expects four. The result check of `PathRebase` looks at `files[0]` and `diagnostics[0]` only. A rewrite that handles input in blocks, caps a counter, or stops after the first element could satisfy all of that and still be wrong on real input.

For `make_escaped` the interesting state is the count of backslashes just before the current character. I use a run of 5000 backslashes and put it before an ordinary character, before a blank, and at the end of the name. Before `b` the run must stay 5000 long. Before a blank it must become 10001, since the run is doubled and one more backslash escapes the blank. At the end it must become 10000.

One long run does not show that the count starts again after other characters, so I also repeat a short pattern 2000 times. The pattern is `a\ b\c`, which must give `a\\\ b\c` each time: three backslashes before the blank, and the lone one before `c` untouched. A count that leaked from one run into the next would show up at once. The pattern `$#` does the same for the two characters that are written with a prefix of their own.

For `unreadable_by_make` the risk is an early stop. The offending character goes after 5000 ordinary ones, and the expected message is the same one a short name gets, for example `"';'"` for a name ending in a semicolon. A long series of `./` steps before `~x.vs` must still be a leading `'~'`. On the other side, 2000 copies of `g(h)` followed by `.vs` must give `std::nullopt`, because the name does not end in the parenthesis, just as `g(h).vs` is accepted inside the existing mixed name.

`dependency_file` has to name each file once, in the order first read. With a handful of files, a quadratic scan and a hash set look the same, and so does a sort that happens to keep the order. I build both lists plus 1000 scripts, then append the scripts again in reverse. The expected text still follows the first pass, so an implementation that orders by last occurrence, or alphabetically, fails: `lib/f10.vs` sorts before `lib/f2.vs` but is read after it.

I check that input both without and with the empty rules. For `events.lst` and `command.lst` the text starts as `m.bin: \`, then ` events.lst \`, then ` command.lst \`, and the rules part starts with an empty line and `events.lst:`. Both expected strings are built from the same vector of paths, which keeps the test short and makes the intended order obvious.

`GnuPrinter` exists so that a script of countless errors can be checked without its diagnostics being kept, which makes it the path where speed and memory matter most. Its output should be the text `gnu_report` gives for the same diagnostics. I write 2000 errors and one fatal diagnostic through it into a temporary file, read the bytes back, and compare them and `gnu_report`'s result with one expected string. Comparing the two only with each other would let both drift together, so I prefer the explicit text.

For line 1 that text is `a.vs:1:2: error: Some text`. The fatal diagnostic stands on line 2001, column 1, and must be followed by the note `checking stopped here (status 201)`. The helper calls `reached` once before the first diagnostic, which is the order a compile uses, so the printer has a result to look at. The diagnostics keep `source` at its default of -1, so no include chain enters the output, and I leave the wording of chains out of this test.

The printer also takes a `PathRebase`, so I add a small case for it. With the folder `/w/proj` and the command started in `/w`, `lib/a.vs` must be printed as `proj/lib/a.vs:3:5`, while `/abs/b.vs` stays as it is. I considered covering `JsonPrinter` in the same way, but I would have to fix the exact layout of its document here, and that belongs in a test about the JSON form.

Merging is where project size multiplies: a shared file's error arises again in every compile that reaches it. I use 500 top scripts, each with the same diagnostic in `lib/s.vs` and one of its own. The merged list must hold 501 records, the first with all 500 contexts in the order given and `t0.vs` as its `context`. The printed note must read `in the compiles of t0.vs, t1.vs and 498 other scripts`, followed by each script's own error in order.

The vector of results is sized before any pointer into it is taken, because `TopCompile` holds a plain pointer to its `CompileResult`. Growing the vector inside the loop would leave those pointers dangling. The diagnostics get `source` 3 for the shared file and 2 for the top script, since both lists come first in a compile's files and the top script is at index 2.

The rebase check of a whole result gets a long counterpart: 1000 files and 1000 diagnostics, each compared after the call. Checking every index catches a rewrite that memoises the last path wrongly or skips part of one vector. I also compare the line number of each diagnostic, so that a version rebuilding the locations cannot lose it unnoticed.

I deliberately measure no time. A limit in seconds would depend on the machine and the build type and would fail at random. These sizes keep a linear implementation quick, while anything badly superlinear probably becomes noticeable to whoever runs the tests. The inputs are built by a small `repeated` helper and by loops, and the new standard headers are `<cstddef>`, `<cstdio>` and `<vector>`, for `std::size_t`, the temporary file and the vectors the tests name directly.

@@ -1,11 +1,22 @@
 // vorn-check's dependency files and GNU-form locations, from results made by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check/reports.h"
 
 namespace {
+
+// text, count times over: for long inputs and what is expected of them.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // Paths as make must read them back: gcc -MD's conventions.
 TEST(MakeEscaped, LeavesOrdinaryPathsAsTheyAre) {
@@ -38,6 +49,16 @@
 TEST(MakeEscaped, DoublesABackslashAtTheEndSoThatItJoinsNoLine) {
     EXPECT_EQ(make_escaped("dir\\"), "dir\\\\");
     EXPECT_EQ(make_escaped("dir\\\\"), "dir\\\\\\\\");
+}
+
+TEST(MakeEscaped, CountsLongAndManyRunsOfBackslashes) {
+    const std::string run(5000, '\\');
+    EXPECT_EQ(make_escaped("a" + run + "b"), "a" + run + "b");
+    EXPECT_EQ(make_escaped("a" + run + " b"), "a" + run + run + "\\ b");
+    EXPECT_EQ(make_escaped("a" + run), "a" + run + run);
+    // Each run is counted afresh.
+    EXPECT_EQ(make_escaped(repeated("a\\ b\\c", 2000)), repeated("a\\\\\\ b\\c", 2000));
+    EXPECT_EQ(make_escaped(repeated("$#", 2000)), repeated("$$\\#", 2000));
 }
 
 TEST(MakeTargetEscaped, AlsoEscapesColonAndPercent) {
@@ -55,6 +76,16 @@
     EXPECT_EQ(unreadable_by_make("././~x.vs"), "a leading '~'");
     EXPECT_EQ(unreadable_by_make("lib(m)"), "an archive member's \"(...)\"");
     EXPECT_EQ(unreadable_by_make("a b#c$d:e%f|g(h).vs~\\"), std::nullopt);
+}
+
+TEST(UnreadableByMake, LooksThroughALongNameToItsEnd) {
+    const std::string stem(5000, 'a');
+    EXPECT_EQ(unreadable_by_make(stem), std::nullopt);
+    EXPECT_EQ(unreadable_by_make(stem + "\n"), "a line end");
+    EXPECT_EQ(unreadable_by_make(stem + ";"), "';'");
+    EXPECT_EQ(unreadable_by_make(stem + "(m)"), "an archive member's \"(...)\"");
+    EXPECT_EQ(unreadable_by_make(repeated("./", 2000) + "~x.vs"), "a leading '~'");
+    EXPECT_EQ(unreadable_by_make(repeated("g(h)", 2000) + ".vs"), std::nullopt);
 }
 
 vorn::SourceRecord file(const char* path, bool opened = true, int includer = -1,
@@ -94,6 +125,24 @@
               "\nevents.lst:\n\ncommand.lst:\n\nmain.vs:\n\nlib/a\\ $$.vs:\n\ngone.vs:\n");
 }
 
+TEST(DependencyFile, NamesEachOfManyFilesOnceInTheOrderFirstRead) {
+    std::vector<std::string> paths = {"events.lst", "command.lst"};
+    for (int i = 0; i < 1000; ++i)
+        paths.push_back("lib/f" + std::to_string(i) + ".vs");
+    vorn::CompileResult result;
+    std::string dependencies, rules;
+    for (const std::string& path : paths) {
+        result.files.push_back(file(path.c_str()));
+        dependencies += " \\\n " + path;
+        rules += "\n" + path + ":\n";
+    }
+    // Every script once more, the last first: the first reading gives the order.
+    for (std::size_t i = paths.size(); i-- > 2;)
+        result.files.push_back(file(paths[i].c_str()));
+    EXPECT_EQ(dependency_file(result, "m.bin", false), "m.bin:" + dependencies + "\n");
+    EXPECT_EQ(dependency_file(result, "m.bin", true), "m.bin:" + dependencies + "\n" + rules);
+}
+
 TEST(DependencyFile, ARunThatReadNothingNamesOnlyTheTarget) {
     EXPECT_EQ(dependency_file(vorn::CompileResult{}, "t.bin", true), "t.bin:\n");
 }
@@ -129,6 +178,50 @@
     EXPECT_EQ(gnu_report(result),
               "e\\x1b[31m.vs:1:3: error: Cannot open file x\\x07\\x7f\\x09.vs\n"
               "e\\x1b[31m.vs:1:3: note: checking stopped here (status 201)\n");
+}
+
+// What GnuPrinter writes when told of result's diagnostics one by one, as a compile does.
+std::string printed(const vorn::CompileResult& result, const PathRebase* rebase = nullptr) {
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    GnuPrinter printer(out, GnuForm{}, rebase);
+    printer.reached(vorn::LineRecord{}, nullptr, result);
+    for (const vorn::Diagnostic& d : result.diagnostics)
+        printer.diagnosed(d);
+    std::rewind(out);
+    std::string text;
+    char block[4096];
+    while (std::size_t got = std::fread(block, 1, sizeof block, out))
+        text.append(block, got);
+    std::fclose(out);
+    return text;
+}
+
+TEST(GnuPrinter, WritesEachOfManyDiagnosticsAsTheReportDoes) {
+    vorn::CompileResult result;
+    std::string expected;
+    for (uint32_t line = 1; line <= 2000; ++line) {
+        result.diagnostics.push_back(diagnostic({"a.vs", line, 2, 4}, false, 10));
+        expected += "a.vs:" + std::to_string(line) + ":2: error: Some text\n";
+    }
+    result.diagnostics.push_back(diagnostic({"a.vs", 2001, 1, 2}, true, 201));
+    expected += "a.vs:2001:1: error: Some text\n"
+                "a.vs:2001:1: note: checking stopped here (status 201)\n";
+    EXPECT_EQ(gnu_report(result), expected);
+    EXPECT_EQ(printed(result), expected);
+}
+
+TEST(GnuPrinter, WritesNamesThatOpenFromWhereTheCommandStarted) {
+    const PathRebase below{"/w/proj", "/w"};
+    vorn::CompileResult result;
+    result.diagnostics = {diagnostic({"lib/a.vs", 3, 5, 9}, false, 10),
+                          diagnostic({"/abs/b.vs", 4, 0, 0}, false, 10)};
+    EXPECT_EQ(printed(result, &below),
+              "proj/lib/a.vs:3:5: error: Some text\n"
+              "/abs/b.vs:4: error: Some text\n");
 }
 
 // Several scripts: a diagnostic of a shared file is printed once, with a note naming the
@@ -166,6 +259,30 @@
     EXPECT_EQ(vorn::combined_status(compiles), vorn::StatusErrors);
 }
 
+TEST(GnuReport, MergesASharedFilesDiagnosticOverManyScripts) {
+    constexpr std::size_t Scripts = 500;
+    std::vector<vorn::CompileResult> results(Scripts);
+    std::vector<vorn::TopCompile> compiles;
+    std::vector<std::string> tops;
+    std::string own;
+    for (std::size_t i = 0; i < Scripts; ++i) {
+        tops.push_back("t" + std::to_string(i) + ".vs");
+        results[i].diagnostics = {diagnostic({"lib/s.vs", 2, 3, 4}, false, 10),
+                                  diagnostic({tops[i], 5, 1, 2}, false, 10)};
+        results[i].diagnostics[0].source = 3;
+        results[i].diagnostics[1].source = 2;
+        compiles.push_back({tops[i], &results[i]});
+        own += tops[i] + ":5:1: error: Some text\n";
+    }
+    std::vector<vorn::ContextDiagnostic> merged = vorn::merge_diagnostics(compiles);
+    ASSERT_EQ(merged.size(), Scripts + 1);
+    EXPECT_EQ(merged[0].contexts, tops);
+    EXPECT_EQ(merged[0].context, "t0.vs");
+    EXPECT_EQ(gnu_report(merged),
+              "lib/s.vs:2:3: error: Some text\n"
+              "lib/s.vs:2:3: note: in the compiles of t0.vs, t1.vs and 498 other scripts\n" + own);
+}
+
 TEST(CombinedStatus, TheFirstScriptThatEndedFatallyGivesIt) {
     vorn::CompileResult clean, errors, fatal201, fatal202;
     errors.status = vorn::StatusErrors;
@@ -198,4 +315,23 @@
     EXPECT_EQ(result.diagnostics[0].where.file, "proj/lib/a.vs");
 }
 
+TEST(PathRebase, RewritesEveryFileAndDiagnosticOfALongResult) {
+    const PathRebase below{"/w/proj", "/w"};
+    vorn::CompileResult result;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const std::string path = "lib/f" + std::to_string(i) + ".vs";
+        result.files.push_back(file(path.c_str()));
+        result.diagnostics.push_back(diagnostic({path, i + 1, 1, 2}, false, 10));
+    }
+    below.to_here(result);
+    ASSERT_EQ(result.files.size(), 1000u);
+    ASSERT_EQ(result.diagnostics.size(), 1000u);
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const std::string path = "proj/lib/f" + std::to_string(i) + ".vs";
+        EXPECT_EQ(result.files[i].path, path);
+        EXPECT_EQ(result.diagnostics[i].where.file, path);
+        EXPECT_EQ(result.diagnostics[i].where.line, i + 1);
+    }
+}
+
 }  // namespace
